The start-up benchmarks give only the time waited. When a start-up gets slower, that figure cannot tell whether the program does more work or waits longer, for the disk or for a busy machine. Please report, in both benchmarks, the processor time of the start-ups beside the wall-clock time: the bare one and the one with the document, and for fresh processes also the floor and what the document adds. For a fresh process the figure may cover its whole life, if that is documented. The iteration time and the existing counters must keep their meaning.

Both benchmarks measure a start-up with one clock. FreshStartUpSeconds takes Now() before the launch and subtracts it from the number the child prints, and StartUpSeconds takes two readings of steady_clock. Both results are elapsed time, and elapsed time mixes two things: instructions the program executes, and periods in which it does not run because it waits for a page from the disk or for a free core.

The floor process partly compensates for this, since "ratio" divides the median bare start-up by the median floor measured in the same loop. It cannot separate the two causes, though. If the bare start-up grows while the floor stays put, the program may compute more, or it may read more files that the floor never touches. Those two findings call for different repairs, so the benchmark should show which one it is.

Processor time gives the missing half. If it rises together with the wall time, there is more work. If it stays level while the wall time rises, the start-up waits. I want it for the same start-ups that are already timed, collected in the same iterations, so that both figures describe the same runs.

For the fresh processes the kernel already keeps the number. RunChild reaps its child with waitpid, which returns only the status. wait4 takes the same pid, status and options and also fills an rusage with the child's user and system time. Replacing the one call keeps the condition that follows it: a wrong pid, an abnormal end, a non-zero exit status or an empty text still throws the same runtime_error.

There are other ways to get at a child's processor time. Calling getrusage with RUSAGE_CHILDREN before and after each launch would work, but it gives a running total that has to be subtracted, while wait4 names exactly the child it reaped. Letting the child print its own processor time would change the output that RunChild parses with std::stoll, and the child programs with it. The CPU column of the benchmark library does not help either, because it measures this process and not the programs it spawns.

The rusage also holds the peak resident size, and it is tempting to report that as well. I leave it out. On Linux the peak of a spawned process can begin at the peak of the process that launched it, and this process has built and loaded a large document by then. The figure could therefore describe the benchmark instead of the program.

One difference between the two figures has to be stated openly. The wall time ends at the moment the child prints, whereas the rusage covers the child until it exits, including whatever it does after the first paint. So the processor time of a fresh start-up is an upper bound for the work up to the paint. The floor is measured in the same manner, and the comment above BM_FreshStartUp says that the whole life is covered.

For the same reason I give no processor figure for "first_load_ms". That child prints a number which is used directly as a duration, without subtracting a launch time, so it describes the load alone. The rusage of that process would also include its launch and its end, and the two values side by side would invite a false comparison. The caller there simply takes the printed number from the result.

The warm start-up needs a different source, since no child is reaped. getrusage with RUSAGE_SELF gives the processor time of this process so far, over all its threads, and the difference of two readings is the start-up's share. I take the first reading before the wall clock starts and the second after the wall time is computed, so the two extra system calls stay outside the wall time. app.reset() still comes after both, so the shutdown is in neither figure.

With two numbers per start-up, a bare double no longer suffices as a return value. A small struct with wall and cpu carries them, and a second one collects them into two vectors, so that each kind of start-up needs one variable instead of a pair that could drift apart. Since neither function returns only seconds any more, I rename them to FreshStartUp and WarmStartUp. Both sit in the anonymous namespace, so no other file can depend on the old names.

As an example, suppose Now() gives 5,000,000,000 before a launch and the child prints 5,300,000,000. The present code yields 0.3 s, and if that is the median, the only thing known about the bare start-up is 300 ms of waiting. Suppose the child's rusage holds 180,000 µs of user time and 40,000 µs of system time. The new code still passes 0.3 s to SetIterationTime, and "bare_cpu_ms" shows 220. If a later run gives 400 ms of wall time and again 220 ms of processor time, the extra 100 ms are not additional computation.

The processor time can also exceed the wall time. If two threads work at once, 0.3 s of waiting may come with 0.45 s of processor time, and the counter then shows 450 beside 300. That is correct, because the times of all threads are summed, and the comment on the struct says so. I therefore neither clamp the value nor derive a waiting time by subtraction, which could turn negative.

The document's share, "doc_cpu_ms", follows the pattern of "doc_ms": the median with the document less the bare median. The existing counters are still computed from the wall medians by the same expressions, and the iteration time is still the wall time of the same start-up: the bare one for the fresh processes and the one with the document for the warm benchmark. Anyone who compares these names with earlier results keeps comparable values and only finds additional ones.

There is no exact value to assert here, since every figure depends on the machine. A check should confirm that both benchmarks still complete their seven iterations, that the new counters are positive for the bare start-up, the one with the document and the floor, and that a child that fails still ends in the "did not run to its first paint" error. It is also worth running the fresh benchmark once while other programs keep the cores busy: the wall medians should then grow clearly, and the processor medians much less.

@@ -4,9 +4,11 @@
 // of the least Qt program that paints one window. The first load of the
 // document in a fresh process is given beside the same load in this warm
 // process. Then the start-up inside this process, which already has its
-// application, fonts and memory: the warm figure.
+// application, fonts and memory: the warm figure. The start-ups give their
+// processor time beside the time waited, to tell more work from more waiting.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,16 +46,54 @@
       .count();
 }
 
+// What one start-up took, in seconds: the time waited for it, and the
+// processor time, user and system, of all threads together (which may be
+// more than the time waited).
+struct StartUpTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The times of the start-ups of one kind, in the order they ran.
+struct StartUpTimes {
+  std::vector<double> wall, cpu;
+
+  void Add(const StartUpTime& time) {
+    wall.push_back(time.wall);
+    cpu.push_back(time.cpu);
+  }
+};
+
+double CpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor seconds this process has used since its launch.
+double CpuSecondsSoFar() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) throw std::runtime_error("no processor time");
+  return CpuSeconds(usage);
+}
+
 // The folder of this program, where the child programs are built.
 std::string ProgramFolder() {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   return self.substr(0, self.rfind('/'));
 }
 
+// The number a child program printed, and the processor seconds it used from
+// its launch to its end.
+struct ChildRun {
+  long long printed = 0;
+  double cpu = 0;
+};
+
 // Runs a program of this folder with the arguments in a new process (its
-// environment is this one's: the off-screen platform) and returns the number
-// it prints.
-long long RunChild(const std::string& name, std::vector<std::string> arguments) {
+// environment is this one's: the off-screen platform) to its end.
+ChildRun RunChild(const std::string& name, std::vector<std::string> arguments) {
   const std::string program = ProgramFolder() + "/" + name;
   arguments.insert(arguments.begin(), program);
   std::vector<char*> argv;
@@ -74,85 +114,103 @@
   for (ssize_t n; !failed && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   ::close(out[0]);
   int status = 0;
-  if (failed || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
+  rusage usage{};
+  if (failed || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+      text.empty())
     throw std::runtime_error(program + " did not run to its first paint");
-  return std::stoll(text);
-}
-
-// Seconds from the launch of a fresh process to its first painted window.
-double FreshStartUpSeconds(const std::string& name, const std::vector<std::string>& arguments) {
+  return {std::stoll(text), CpuSeconds(usage)};
+}
+
+// The time from the launch of a fresh process to its first painted window,
+// with the processor time of its whole life.
+StartUpTime FreshStartUp(const std::string& name, const std::vector<std::string>& arguments) {
   const long long start = Now();
-  return static_cast<double>(RunChild(name, arguments) - start) * 1e-9;
+  const ChildRun run = RunChild(name, arguments);
+  return {static_cast<double>(run.printed - start) * 1e-9, run.cpu};
 }
 
 // A fresh process of the program, bare and with the document, beside the
 // floor; "doc_ms" is the start-up with the document less the bare one, the
 // document's first load and grid in a fresh process, "first_load_ms" the
 // load alone as the first work of a fresh process and "warm_load_ms" the
-// same load in this process, done many times before.
+// same load in this process, done many times before. The "cpu" counters are
+// the processor time of the same start-ups; they cover each process to its
+// end, so also what it does after its first paint.
 void BM_FreshStartUp(benchmark::State& state) {
   const std::string folder = bench::BenchFolder();
   const std::string document = DocumentPath();
-  std::vector<double> bare, withDocument, floors, firstLoads, warmLoads;
+  StartUpTimes bare, withDocument, floors;
+  std::vector<double> firstLoads, warmLoads;
   for (auto _ : state) {
-    const double seconds = FreshStartUpSeconds("startup_child", {folder});
-    state.SetIterationTime(seconds);
-    bare.push_back(seconds);
-    withDocument.push_back(FreshStartUpSeconds("startup_child", {folder, document}));
-    floors.push_back(FreshStartUpSeconds("startup_floor", {}));
-    firstLoads.push_back(static_cast<double>(RunChild("startup_child", {"load", document})) * 1e-9);
+    const StartUpTime time = FreshStartUp("startup_child", {folder});
+    state.SetIterationTime(time.wall);
+    bare.Add(time);
+    withDocument.Add(FreshStartUp("startup_child", {folder, document}));
+    floors.Add(FreshStartUp("startup_floor", {}));
+    firstLoads.push_back(static_cast<double>(RunChild("startup_child", {"load", document}).printed) * 1e-9);
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<CMxDataMng> loaded = LoadDocument(document);
     warmLoads.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  const double bareMedian = bench::Median(bare), floorMedian = bench::Median(floors);
+  const double bareMedian = bench::Median(bare.wall), floorMedian = bench::Median(floors.wall);
+  const double bareCpu = bench::Median(bare.cpu), withDocumentCpu = bench::Median(withDocument.cpu);
   state.counters["floor_ms"] = floorMedian * 1e3;
   state.counters["ratio"] = bareMedian / floorMedian;
-  state.counters["with_doc_ms"] = bench::Median(withDocument) * 1e3;
-  state.counters["doc_ms"] = (bench::Median(withDocument) - bareMedian) * 1e3;
+  state.counters["with_doc_ms"] = bench::Median(withDocument.wall) * 1e3;
+  state.counters["doc_ms"] = (bench::Median(withDocument.wall) - bareMedian) * 1e3;
+  state.counters["bare_cpu_ms"] = bareCpu * 1e3;
+  state.counters["floor_cpu_ms"] = bench::Median(floors.cpu) * 1e3;
+  state.counters["with_doc_cpu_ms"] = withDocumentCpu * 1e3;
+  state.counters["doc_cpu_ms"] = (withDocumentCpu - bareCpu) * 1e3;
   state.counters["first_load_ms"] = bench::Median(firstLoads) * 1e3;
   state.counters["warm_load_ms"] = bench::Median(warmLoads) * 1e3;
 }
 BENCHMARK(BM_FreshStartUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 // Starts the program as main does, with the arguments, and ends it again
-// (outside the time).
-double StartUpSeconds(const QStringList& arguments) {
+// (outside both times).
+StartUpTime WarmStartUp(const QStringList& arguments) {
   vorn::MemorySettings settings;
   const std::string folder = bench::BenchFolder();
+  const double cpuStart = CpuSecondsSoFar();
   const auto start = std::chrono::steady_clock::now();
   auto app = std::make_unique<CZVornApp>(settings);
   const bool started = app->InitInstance(arguments, {folder, folder + "/userdata"});
   QApplication::processEvents();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpu = CpuSecondsSoFar() - cpuStart;
   if (!started) throw std::runtime_error("the program did not start");
   app.reset();
-  return seconds;
+  return {wall, cpu};
 }
 
 void BM_StartUpWithDocument(benchmark::State& state) {
   vorn::ScriptedPrompts prompts;
   vorn::SetCurrentPrompts(&prompts);
   const QStringList withDocument = {QStringLiteral("vorn"), QString::fromStdString(DocumentPath())};
-  std::vector<double> bare, loads, withDocuments;
+  StartUpTimes bare, withDocuments;
+  std::vector<double> loads;
   for (auto _ : state) {
-    const double seconds = StartUpSeconds(withDocument);
-    state.SetIterationTime(seconds);
-    withDocuments.push_back(seconds);
-    bare.push_back(StartUpSeconds({QStringLiteral("vorn")}));
+    const StartUpTime time = WarmStartUp(withDocument);
+    state.SetIterationTime(time.wall);
+    withDocuments.Add(time);
+    bare.Add(WarmStartUp({QStringLiteral("vorn")}));
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<CMxDataMng> loaded = LoadDocument(DocumentPath());
     loads.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   vorn::SetCurrentPrompts(nullptr);
-  const double bareMedian = bench::Median(bare), loadMedian = bench::Median(loads);
+  const double bareMedian = bench::Median(bare.wall), loadMedian = bench::Median(loads);
   state.counters["bare_ms"] = bareMedian * 1e3;
   state.counters["load_ms"] = loadMedian * 1e3;
-  state.counters["loads_over_bare"] = (bench::Median(withDocuments) - bareMedian) / loadMedian;
+  state.counters["loads_over_bare"] = (bench::Median(withDocuments.wall) - bareMedian) / loadMedian;
+  state.counters["bare_cpu_ms"] = bench::Median(bare.cpu) * 1e3;
+  state.counters["with_doc_cpu_ms"] = bench::Median(withDocuments.cpu) * 1e3;
 }
 // In this warm process: the start-up with the document, the bare start-up
 // and the load alone; "loads_over_bare" is the start-up with the document
-// less the bare one, in loads.
+// less the bare one, in loads. The "cpu" counters are the processor time of
+// this process during the two start-ups, without the program's end.
 BENCHMARK(BM_StartUpWithDocument)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 }  // namespace
